In a replay, the nickname and the own-seat arrow are placed at the dancer's screen point without regard to the screen's borders. When a camera puts a dancer close to the left, right or top edge, part of the nickname or the arrow is cut off, although the dancer is still in view. A tag should stay fully readable as long as the dancer's point is on the screen, moving only as far as needed. Once the point leaves the screen, the tag should slide out after it without a jump and not stay stuck to the edge. Tags clear of the edges should stay where they are today.

PlaceNameTags asks each dancer for its screen point with GetScreenPos, stores the dancer's depth and hands the two coordinates unchanged to PlaceTag, which writes them into the panel's m_x and m_y. Nothing between the two calls looks at how large the tag is or where the screen ends, so the tag goes wherever the point goes.

The tag is laid out around that point. The label's box runs from -50 to 50 horizontally and from -50 to 0 vertically, and the arrow's box from -10 to 10 and from -65 to -45. A tag therefore reaches well to both sides of the point and well above it, but not below it. A point a few pixels inside the left, right or top edge is on the screen while part of its tag is not.

The bottom edge needs no care. Since both boxes end at or above the point, a point above the bottom edge has its whole tag above that edge too. That leaves three edges to handle, so only the screen's width matters, plus zero for the left and the top. The replay's video frame is 800 pixels wide, and I take the same width for the points that GetScreenPos returns. That is probably right, but it still has to be checked for any other window size.

The simplest answer would be to clamp the box of 100 by 50 pixels into the screen. I don't want that, because the box is mostly empty around a short nickname. A dancer 40 pixels from the edge would have its tag pushed 10 pixels aside although no letter was in danger. So I measure what the tag actually draws: half the text's width plus a pixel for the outline, and the arrow only while it shows.

For the height I rely on the label's default alignment, which centres the text both ways. A 14-pixel text in the middle of a 50-pixel box has its top edge 32 pixels above the point, and the outline makes it 33. A visible arrow raises that to 65 and guarantees at least 10 pixels to each side, which matters for a very short nickname. These numbers come from the same values that build the controls, so I want them named once and used both for the rectangles and for the measuring. Otherwise a later change of the layout would silently make the edge handling wrong.

MeasureText gives the text's width for the label's font, and it works without a font manager too, counting 6 pixels a byte. I call it every frame for each placed tag. The width could be stored when the nickname is set, but the label may not resolve its font for the new height until it is first drawn, and a width taken too early would then stay wrong. Measuring at placement corrects itself on the next frame, and measuring a handful of short strings is probably cheap.

The harder question is what to do with a dancer who is off the screen. A plain clamp would pin that dancer's tag to the border, and with a close-up camera several nicknames could pile up there with nobody under them. Applying the clamp only while the point is on the screen avoids the pile, but the tag would then jump by half its width in the frame in which the point crosses the edge.

Limiting the shift solves both. The tag moves inwards by the amount it overhangs, but at most by its own reach towards that edge. At the edge itself the overhang equals the reach, so the tag is fully visible there. Beyond the edge the shift stays constant and the tag follows the point outwards at the same speed. There is no jump, and a dancer far outside has a tag outside as well.

Take the nickname "Nami" without a font manager. It is 24 pixels wide, so with the outline it reaches 13 pixels to each side. For a point at x = 5, y = 300 the present code places the panel at 5, and the drawn text runs from -8 to 18, so the first letter is cut. With the shift, the left overhang is 8, the panel goes to 13 and the text runs from 0 to 26. At x = 400 all shifts are zero and the panel stays at 400.

For the same nickname with the point at x = -10, the overhang is 23 but the shift is limited to 13. The panel lands at 3 and the text runs from -10 to 16, on its way out. At x = -26 it runs from -26 to 0 and is gone. Today the text at x = -10 would run from -23 to 3, so a tag lingers slightly longer than it does now after its dancer's point has left. That is the price of the smooth transition, and I find it acceptable.

The own seat shows the vertical case. "Kai%s" is 30 pixels wide, so it reaches 16 pixels to each side, and the visible arrow makes it reach 65 upwards. For a point at x = 792, y = 40 the present placement puts the outlined text's right end at 808 and the arrow's top at -25. The right overhang of 8 moves the panel to 784, and the top overhang of 25 moves it down to 65, which leaves the arrow's top at exactly 0.

A missing label or arrow has to be tolerated, because a control that could not be created stays null. In that case it adds nothing to the reach. An empty nickname adds nothing either, and a tag without text or arrow has a reach of zero, which makes each shift zero. The reach is never negative, so the bounds given to std::clamp are always in order.

The depth is taken from the dancer before the tag is placed and is not touched by the shift. Two dancers near the same edge can end up with tags closer together than before, and the existing sorting still lets the nearer one cover the farther one. Which tags and arrows show does not change either, so whatever reads a tag's text or its arrow gets the same answers. The comment on the panels says they are kept at the dancers' screen positions, so it has to mention the edges from now on.

A test should read a panel's m_x and m_y after a frame with dancers at chosen points. It should cover a point in the middle, where nothing moves, and points just inside the left, right and top edges, where the drawn area ends exactly at the border. It should also place a dancer just outside and one far outside, to pin down the continuous way out and to prove that no tag sticks to the edge. The same point at the top with and without the arrow would fix the two heights, 33 and 65.

@@ -1,9 +1,12 @@
 // The dancers' name tags: a nickname over each dancer and the arrow over the recording player's
-// own seat, placed on the dancers every frame; a nearer dancer's tag covers a farther one's.
+// own seat, placed on the dancers every frame; a nearer dancer's tag covers a farther one's. A
+// tag that the screen's left, right or top edge would cut is moved inwards while its dancer's
+// point is on the screen, and slides out after the point once that has left.
 
 #include "state/replay/StateReplay.h"
 #include "state/replay/StateReplay_local.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "2DControl/CtlLabel.h"
@@ -20,10 +23,32 @@
 // fills and shows them for seated dancers and moves them each frame. A control that could not be
 // created stays null in its array, and the later methods skip it. BuildNameTags has to run before
 // ShowNameTags, which reveals the panels, and PlaceNameTags then keeps them at the dancers' screen
-// positions. The sub-layer order kept in m_tagOrder decides which tag covers which.
+// positions, moved inwards where a screen edge would cut what they draw. The sub-layer order kept
+// in m_tagOrder decides which tag covers which.
 constexpr uint32_t REPLAY_NAME_COLOUR  = 0xFFFFFFFF;
 constexpr uint32_t REPLAY_NAME_OUTLINE = 0xFF2B2B2B;
 constexpr int32_t  REPLAY_NAME_STYLE   = 3;  // outlined
+constexpr int32_t  REPLAY_NAME_HEIGHT  = 14;
+constexpr int32_t  REPLAY_NAME_BORDER  = 1;  // the outline's pixel on each side of the text
+
+// The layout of a tag around the dancer's screen point, which is its (0, 0). The name's box ends
+// at the point, its text in the middle of the box; the arrow stands over the text. The top and
+// the bottom of the arrow are heights above the point.
+constexpr int32_t REPLAY_TAG_HALF_WIDTH   = 50;
+constexpr int32_t REPLAY_TAG_HEIGHT       = 50;
+constexpr int32_t REPLAY_ARROW_HALF_WIDTH = 10;
+constexpr int32_t REPLAY_ARROW_TOP        = 65;
+constexpr int32_t REPLAY_ARROW_BOTTOM     = 45;
+
+// The width of the screen that the dancers' screen points are measured on.
+constexpr float REPLAY_TAG_SCREEN_WIDTH = 800.0f;
+
+// How far the drawn part of a tag reaches from the dancer's screen point, in pixels: to the left
+// and to the right alike, and upwards. A tag draws nothing below the point.
+struct TagReach {
+    float side = 0.0f;
+    float up   = 0.0f;
+};
 
 void PlaceTag(Ctl2D::CCtlEventSink* control, float x, float y) {
     // A control that is no sprite, or a null one, fails the cast and is left where it is.
@@ -31,6 +56,36 @@
         sprite->m_x = x;
         sprite->m_y = y;
     }
+}
+
+// The reach of what the tag draws now: the nickname with its outline, not the whole box around
+// it, and the arrow while it shows. A null control adds nothing.
+TagReach MeasureTagReach(const Ctl2D::CCtlLabel* label, const Ctl2D::CCtlEventSink* arrow) {
+    TagReach reach;
+    if (label != nullptr && !label->GetText().empty()) {
+        // Measured anew each time: the label may settle its font only when it is first drawn.
+        const int32_t width = Ctl2D::MeasureText(label->GetFont(), label->GetText());
+        reach.side          = float(width) / 2.0f + float(REPLAY_NAME_BORDER);
+        reach.up            = float(REPLAY_TAG_HEIGHT + REPLAY_NAME_HEIGHT) / 2.0f +
+                   float(REPLAY_NAME_BORDER);
+    }
+    if (arrow != nullptr && arrow->IsShownFlag()) {
+        reach.side = std::max(reach.side, float(REPLAY_ARROW_HALF_WIDTH));
+        reach.up   = std::max(reach.up, float(REPLAY_ARROW_TOP));
+    }
+    return reach;
+}
+
+// Moves a tag's point inwards by what the tag hangs over the left, right or top edge, but never
+// by more than the tag's reach. With the dancer's point on the screen that shows the whole tag;
+// past the edge the shift stays the same, so the tag follows the point out without a jump and
+// does not stick to the edge. The bottom edge cuts no tag whose point is above it.
+void KeepTagOnScreen(float (&at)[2], const TagReach& reach) {
+    const float left  = std::clamp(reach.side - at[0], 0.0f, reach.side);
+    const float right = std::clamp(at[0] + reach.side - REPLAY_TAG_SCREEN_WIDTH, 0.0f, reach.side);
+    const float top   = std::clamp(reach.up - at[1], 0.0f, reach.up);
+    at[0] += left - right;
+    at[1] += top;
 }
 
 }  // namespace
@@ -45,7 +100,7 @@
     if (UI() == nullptr) {
         return;
     }
-    const DevRect tagRect{-50, -50, 50, 0};
+    const DevRect tagRect{-REPLAY_TAG_HALF_WIDTH, -REPLAY_TAG_HEIGHT, REPLAY_TAG_HALF_WIDTH, 0};
     for (size_t i = 0; i < m_tagPanels.size(); ++i) {
         Ctl2D::CCtlStatic* const root  = UI()->GetSubLayer(int32_t(i));
         auto                     panel = std::make_unique<Ctl2D::CCtlStatic>();
@@ -64,7 +119,7 @@
         if (m_tagPanels[i] == nullptr || !label->Create("empty.an", &tagRect, m_tagPanels[i], -1)) {
             continue;
         }
-        label->SetFontHeight(14);
+        label->SetFontHeight(REPLAY_NAME_HEIGHT);
         label->SetFontWeight(700);
         label->SetText("");
         label->SetTextColour(REPLAY_NAME_COLOUR);
@@ -73,7 +128,8 @@
         m_nameLabels[i]        = label.release();
     }
     const CPicFolderScope folder("Arrow\\");
-    const DevRect         arrowRect{-10, -65, 10, -45};
+    const DevRect         arrowRect{-REPLAY_ARROW_HALF_WIDTH, -REPLAY_ARROW_TOP,
+                            REPLAY_ARROW_HALF_WIDTH, -REPLAY_ARROW_BOTTOM};
     for (size_t i = 0; i < REPLAY_SEATS; ++i) {
         auto arrow = std::make_unique<Ctl2D::CCtlLabel>();
         if (m_tagPanels[i] == nullptr ||
@@ -127,6 +183,9 @@
         float at[2] = {};
         d->GetScreenPos(at);
         depth[seat] = d->screenDepth;
+        // Only the tag's place is shifted; the depth stays the dancer's own, so the tags cover
+        // each other as the dancers do.
+        KeepTagOnScreen(at, MeasureTagReach(m_nameLabels[seat], m_arrows[seat]));
         PlaceTag(m_tagPanels[seat], at[0], at[1]);
     }
     // The order is sorted in place and kept from frame to frame, then handed to the UI as the
